The tests for the table checker look for single lines in its output, so they miss faults in the listing as a whole. Problems could come out in the wrong rule order, a repeated problem could be listed twice within one rule, or the summary could disagree with the returned count where that count is left open, and the tests would still pass. Please pin down rule order, the summary following the problems with the matching count, a repeated problem listed once per rule, and lines that leave out an unknown row, id or field.

The only helper these tests have for reading the checker's output is HasLine, which searches for the text plus a line break and returns a bool. That answers whether a problem is present somewhere, with nothing extra at its end. It says nothing about how often the line occurs, what precedes it, or where the summary stands. The output is meant to be read by a person from top to bottom, so those properties matter as much as the wording of a single line.

TableCheck.h promises more than the tests hold it to. It says that RunAll runs every rule in registration order and writes each problem and a summary line, that a Report lists the same problem once when it is found twice, and that the row may be kNoRow and the id or field empty. The case with "first", "crashing" and "last" compares RuleNames with the expected order, but that only concerns the list of names. The order of the written lines is a separate matter.

A concrete example shows the gap. Suppose the output begins with "[crashing] check stopped: boom" and the line for "first" follows it. Each HasLine call in that case still returns true, because each line is present and properly ended. With an order check, the tag "[first] " is found at offset 31 and ends at 39, while "[crashing] " is at offset 0. Since 0 is less than 39, the check fails and prints the whole output.

I want the order check to take its expectation from TableCheck::RuleNames instead of a list written into each test. The core tables are checked by rules called "themes", "reward pools" and "start-up loaders", and I do not want to fix their relative order in a test that is about broken cells. RuleNames gives the order in force at that moment, and the made-up rules already tie it to an explicit list. The same helper then serves both kinds of test.

The helper, ExpectListing, remembers the offset just past the last tag of the previous rule that has a line, and requires the first tag of the next such rule to come at or after it. Using the last tag instead of the first also catches interleaving, where one rule's problems are split around another's. A rule with no tag in the output has found nothing, so it is passed over. That matters because the runner does not promise a line for a rule that passes.

The summary belongs in the same helper. It can be checked by searching for the returned count followed by " problem", starting from the offset after the last tag. Starting there shows that the summary follows the final problem's tag and does not stand ahead of the list. I leave the plural ending out of the search, because nothing in the tests fixes the wording for a count of one, and "4 problems" still contains "4 problem".

This also improves the case with four themes and a missing reward table. It deliberately leaves the exact count open and only asks for a value above 0, and the returned number is then discarded. Keeping that number in a local costs nothing and lets the test demand that the summary agrees with it. The count stays open, so the test does not become brittle, but a runner that returns one number and prints another no longer gets through. The comment there has to change, since the two fixed lines are no longer the only expectation.

For repeated problems a bool is not enough, so I add CountLine, which counts the occurrences of a line with the same line-break ending that HasLine uses. If the output holds the same ended line twice, HasLine gives true and CountLine gives 2, which is exactly the difference the test needs. I keep HasLine for the existing assertions, because changing its meaning would alter every check that relies on it, while the new question arises only in the case about repeats.

The repeat case reports one cell through both overloads of Fail: twice with separate arguments and once as a TableError with the same table, row, id, field and message. It then reports the same cell with a different message. The report should hold 2 failures, because the first three calls describe one problem and the fourth describes another. Including the TableError overload is useful, because a loader's exception and a direct call can describe the same cell, and they should not be counted as two faults.

I register that same rule body under two names. The header describes a Report as collecting the problems of one rule, so a repeat is merged within a rule and not across rules. Two rules with 2 problems each therefore give a total of 4, and each line appears once under its own tag. Without the second name, the test could not tell merging per rule from merging over the whole run, which would hide that a second rule is broken as well.

The last gap is the wording when parts are unknown. The comment on TableError::Describe says that unknown parts are left out. A problem of the whole table should read "table T: whole table", a row without an id "table T, row 3: whole row", a row with an id "table T, row 3 (id 4): row with id", and a cell without a row id should keep its field. Since HasLine compares up to the line break, a stray "row -1", an empty "(id )" or an empty field name would break the match. I leave out a field without a row, because that combination has little meaning for a table.

The rest is small. The helpers use std::size_t, so <cstddef> is needed, and <vector> should be included directly because the file names std::vector itself. The opening comment says that only the last test uses made-up rules, which stops being true with the new cases. None of this touches the checker or weakens an existing assertion. The new expectations rest on the header's stated contract and on line formats that the present checks already use, so they should hold for the program as it stands.

@@ -2,16 +2,18 @@
  * Tests the runner that applies named rules to the game tables and writes a line for each problem.
  * Rules are added to a list shared by the whole program; RunAll calls them, writes to the given
  * stream and returns the number of problems. Some tests register the game's own rules and swap in
- * broken tables, while the last one uses small made-up rules to show how failures and exceptions
- * are reported.
+ * broken tables, while the others use small made-up rules to show how failures, repeats and
+ * exceptions are listed, and in which order.
  */
 #include "core/TableCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CoreTestContext.h"
 #include "core/CoreTableRules.h"
@@ -30,6 +32,34 @@
         // The added line break makes the match reach the end of a line, so a message with extra
         // text at its end is not accepted.
         return output.find(line + "\n") != std::string::npos;
+    }
+
+    // How often the output holds the line, with its end matched as in HasLine.
+    static int CountLine(const std::string& output, const std::string& line) {
+        const std::string ended = line + "\n";
+        int count = 0;
+        std::size_t at = output.find(ended);
+        while (at != std::string::npos) {
+            ++count;
+            at = output.find(ended, at + ended.size());
+        }
+        return count;
+    }
+
+    // Checks the listing as a whole: the problems of each rule come after those of the rules
+    // registered ahead of it, and a summary with the returned count follows the last problem.
+    static void ExpectListing(const std::string& output, int failures) {
+        std::size_t end = 0;
+        for (const std::string& name : TableCheck::RuleNames()) {
+            const std::string tag = "[" + name + "] ";
+            const std::size_t first = output.find(tag);
+            // A rule that found nothing has no line.
+            if (first == std::string::npos) continue;
+            EXPECT_GE(first, end) << "rule " << name << " is out of order in:\n" << output;
+            end = output.rfind(tag) + tag.size();
+        }
+        const std::string summary = std::to_string(failures) + " problem";
+        EXPECT_NE(output.find(summary, end), std::string::npos) << output;
     }
 };
 
@@ -71,6 +101,7 @@
     // report several problems.
     EXPECT_EQ(failures, 4) << text;
     EXPECT_NE(text.find("4 problems"), std::string::npos);
+    ExpectListing(text, failures);
 }
 
 TEST_F(TableCheckTest, TooFewThemesAndMissingTablesAreProblems) {
@@ -80,12 +111,15 @@
     CoreTestContext context(options);
     RegisterCoreTableRules();
     std::ostringstream out;
-    // The exact count is left open; only the two lines below are fixed.
-    EXPECT_GT(TableCheck::RunAll(out), 0);
+    // The exact count is left open; the two lines below are fixed, and the summary must agree with
+    // whatever count is returned.
+    const int failures = TableCheck::RunAll(out);
+    EXPECT_GT(failures, 0);
     const std::string text = out.str();
     EXPECT_TRUE(HasLine(text, "[themes] table DazoZeva_Theme: has 4 rows; at least 5 themes are needed"))
         << text;
     EXPECT_TRUE(HasLine(text, "[reward pools] table DazoZeva_Zorbit: missing or not valid JSON")) << text;
+    ExpectListing(text, failures);
 }
 
 TEST_F(TableCheckTest, RulesRunToTheEndAndReplaceTheirNamesakes) {
@@ -110,6 +144,49 @@
     // A TableError is printed with its table, row and field, while another exception gives only
     // "check stopped" and its text.
     EXPECT_TRUE(HasLine(text, "[last] table T, row 2, field \"g\": bad")) << text;
+    ExpectListing(text, 3);
+}
+
+TEST_F(TableCheckTest, RepeatedProblemIsListedOncePerRule) {
+    const auto repeat = [](TableCheck::Report& report) {
+        // One problem told three times, then another one in the same cell.
+        report.Fail("T", 0, "1", "f", "bad");
+        report.Fail("T", 0, "1", "f", "bad");
+        report.Fail(TableError("T", 0, "1", "f", "bad"));
+        report.Fail("T", 0, "1", "f", "worse");
+        EXPECT_EQ(report.failures(), 2);
+    };
+    // Repeats are merged within a rule only, so the second rule lists its own two problems.
+    TableCheck::AddRule("one", repeat);
+    TableCheck::AddRule("two", repeat);
+
+    std::ostringstream out;
+    EXPECT_EQ(TableCheck::RunAll(out), 4);
+    const std::string text = out.str();
+    for (const std::string& name : TableCheck::RuleNames()) {
+        const std::string cell = "[" + name + "] table T, row 0 (id 1), field \"f\": ";
+        EXPECT_EQ(CountLine(text, cell + "bad"), 1) << text;
+        EXPECT_EQ(CountLine(text, cell + "worse"), 1) << text;
+    }
+    ExpectListing(text, 4);
+}
+
+TEST_F(TableCheckTest, UnknownPartsAreLeftOutOfTheLine) {
+    TableCheck::AddRule("parts", [](TableCheck::Report& report) {
+        report.Fail("T", TableError::kNoRow, "", "", "whole table");
+        report.Fail("T", 3, "", "", "whole row");
+        report.Fail("T", 3, "4", "", "row with id");
+        report.Fail("T", 3, "", "f", "cell without id");
+    });
+
+    std::ostringstream out;
+    EXPECT_EQ(TableCheck::RunAll(out), 4);
+    const std::string text = out.str();
+    EXPECT_TRUE(HasLine(text, "[parts] table T: whole table")) << text;
+    EXPECT_TRUE(HasLine(text, "[parts] table T, row 3: whole row")) << text;
+    EXPECT_TRUE(HasLine(text, "[parts] table T, row 3 (id 4): row with id")) << text;
+    EXPECT_TRUE(HasLine(text, "[parts] table T, row 3, field \"f\": cell without id")) << text;
+    ExpectListing(text, 4);
 }
 
 }  // namespace
